The name list dialogs offer only scrolling and the First, Previous, Next and Last buttons for finding a name, which is slow when a database holds many cross sections or templates. Please give the dialog a filter box under the list: typing part of a name, in any letter case, leaves only the names that contain it. Keep a selection that still matches, otherwise select the first match. The four buttons should move among the names shown, and a name the filter hides must not be opened or deleted by OK. Filling the list again starts with an empty filter.

The dialog shows a flat, sorted list and four step buttons. StartBtnClick and EndBtnClick jump to the two ends, and PrevBtnClick and NextBtnClick move by one row. With a handful of names that is enough, but in a long list a user who remembers only the middle of a name has to read through the rows. The section chooser and the template chooser both build on this form, so a filter placed here serves both without any change to them.

I want a QLineEdit directly under the list that hides the rows whose text does not contain what is typed. Matching uses contains with Qt::CaseInsensitive, because FillList already sorts without regard to case and a filter that cared about case would feel inconsistent beside it. An empty text is contained in every name, so clearing the box shows the whole list again without a special case.

The obvious alternative is to keep the full QStringList and refill NameList with the matching names on each keystroke. That needs a stored copy of the names, and it throws the items away together with their selection, which would then have to be rebuilt by text. Hiding rows keeps the items, their order and their selection state, and the list widget supports it directly. The cost is that every piece of code that treats row numbers as what the user sees must learn about hidden rows.

The navigation is the first such piece. Take "Alpha", "beta", "Gable" and "gamma" in rows 0 to 3, with "ga" typed so that rows 0 and 1 are hidden. Under the present arithmetic, PrevBtnClick from row 2 would select row 1, the invisible "beta", and StartBtnClick would select row 0, "Alpha". A small helper, shownRow, walks from a starting row in a given direction and returns the first row that is not hidden, or -1. With it, StartBtnClick lands on row 2, NextBtnClick then goes to row 3, and PrevBtnClick from row 2 finds nothing and stays put.

Without a filter the four handlers have to behave as they do now. For PrevBtnClick at row 0 the walk starts at -1, and with no current row it starts at -2; in both cases the loop does not run and the result is -1, which selectRow ignores. NextBtnClick with no current row starts at 0, so a filled list still goes to its first row, while an empty list gives -1. At the last row the walk starts at count(), which is out of range, so the selection stays. The separate comparisons in the two handlers are therefore no longer needed.

The selection matters more than the navigation, because the choosers read SelectedNames in their multiple-selection mode, which serves deletion. If "Alpha" were selected and then filtered out of sight, OK could act on a name the user no longer sees. So a row that the filter hides is deselected at the same moment. This also means that a user cannot collect names across several filter texts, but for deletion I prefer a choice that is fully on view.

Deselecting at the moment of hiding is not sufficient by itself. A Shift range between two visible rows can run across hidden ones, and typing in the list itself may make a hidden row current through the widget's own search. SelectedNames therefore skips hidden items, and CurrentName returns an empty string for one. Both already leave out items that are not selected, so callers get no new kind of result. They probably handle an empty name already, since a current item that is not selected gives one today.

A row selected while hidden must not come back as selected when the filter is widened either. For that reason applyFilter deselects a row when it was hidden before the new text, and not only when the new text hides it. A name that reappears is thus always unselected, and only names that were visible both before and after the change keep their selection.

After each change of the text, the form checks whether any visible name is still selected. If none is, it calls StartBtnClick, which selects the first match or does nothing when there is no match. In the example, typing "ga" with "Alpha" selected moves the selection to "Gable", whereas typing "al" leaves "Alpha" selected. If a selection survives, the current item is scrolled into view when it is not hidden, because clearing the box can otherwise leave it far outside the viewport.

FillList replaces the items, and its contract is that the first one ends up selected. A leftover filter text beside a list that shows everything would be misleading, so FillList empties the box. It does this right after NameList->clear(), so the textChanged handler runs on an empty list and has nothing to select; the rows are then added unhidden and selectRow(0) works as before. I keep the class declaration as it is, so the edit gets an object name and FillList finds it with findChild. Searching by type alone could pick up an edit that a subclass adds.

The edit is created after NameList and before the navigator, and it sits under the list in the layout. The tab order then matches what the user sees, and the list still comes before the filter box. The dialog becomes one row taller, which the size constraint should take care of by itself. Enter in the box should reach the default button, so typing a fragment and pressing Enter opens the first match. The placeholder names the box on screen, and an accessible name does the same for screen readers, as with the icon buttons.

A test should fill the list with the four names, set the edit's text to "ga" and expect CurrentName to be "Gable", then check that First, Previous, Next and Last stay within rows 2 and 3. In multiple selection it should select all rows, filter, and expect SelectedNames to hold only "Gable" and "gamma", also after the box is cleared. A text that matches nothing should give an empty CurrentName, and calling FillList again should leave the box empty with row 0 selected.

@@ -3,7 +3,9 @@
  * widgets and wires them, and showing the form calls the subclass's FormActivate, which can hand
  * its names to FillList. The navigation buttons and FillList move the selection through selectRow,
  * which does the range check for them. OK and a double-click both end in the subclass's OkClick,
- * which can read the choice through CurrentName or SelectedNames.
+ * which can read the choice through CurrentName or SelectedNames. The filter edit under the list
+ * hides the names that do not contain its text. The navigation buttons skip hidden names, and
+ * CurrentName and SelectedNames leave them out.
  */
 #include "NameListForm.h"
 
@@ -14,12 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The object name by which FillList finds the filter edit.
+constexpr char FilterName[] = "NameFilter";
+
+// The first row that is not hidden, walking from `row` by `step` (1 or -1); -1 when there is none.
+// A start outside the list gives -1 as well.
+int shownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Shows the names that contain `text`, without regard to case, and hides the others. An empty text
+// shows every name.
+void applyFilter(QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    // A name going out of sight leaves the selection, and one coming back is not selected.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+} // namespace
 
 QString detail::ErrorText(const std::exception& e) {
   // The pointer form of dynamic_cast gives null for other exception types, which then fall through
@@ -37,6 +67,21 @@
   NameList->setSortingEnabled(false);  // sorted by FillList, without regard to case
   NameList->setMinimumSize(260, 220);
   ListLabel->setBuddy(NameList);
+
+  // Created between the list and the navigator, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*NameList, text);
+    // A selection that still matches is kept, else the first match is selected.
+    if (SelectedNames().isEmpty())
+      StartBtnClick();
+    else if (QListWidgetItem* item = NameList->currentItem(); item && !item->isHidden())
+      NameList->scrollToItem(item);
+  });
 
   TRecordNavigator::Options navOptions;
   navOptions.StepOnly = true;
@@ -72,6 +117,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(ListLabel);
   all->addWidget(NameList, 1);
+  all->addWidget(filter);
   all->addLayout(nav);
   all->addLayout(buttons);
   // Ties the dialog to the layout's size hint, so the user cannot resize it.
@@ -107,6 +153,8 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   NameList->clear();
+  // New names start unfiltered. The list is empty here, so the filter's handler selects nothing.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName))) filter->clear();
   NameList->addItems(names);
   if (NameList->count() > 0) selectRow(0);
 }
@@ -118,34 +166,35 @@
 QStringList TNameListForm::SelectedNames() const {
   QStringList names;
   // Walking the rows gives list order whatever order the items were selected in.
-  for (int i = 0; i < NameList->count(); ++i)
-    if (NameList->item(i)->isSelected()) names << NameList->item(i)->text();
+  for (int i = 0; i < NameList->count(); ++i) {
+    const QListWidgetItem* item = NameList->item(i);
+    // A Shift range can run across rows the filter hides: those are not part of the choice.
+    if (item->isSelected() && !item->isHidden()) names << item->text();
+  }
   return names;
 }
 
 QString TNameListForm::CurrentName() const {
   QListWidgetItem* item = NameList->currentItem();
   // An item can be current without being selected, for example after Ctrl+click takes it out of an
-  // extended selection.
-  return item && item->isSelected() ? item->text() : QString();
+  // extended selection. A name the filter hides is no choice either.
+  return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TNameListForm::selectRow(int row) {
-  // Makes navigation on an empty list do nothing: there EndBtnClick passes -1.
+  // Makes navigation do nothing when no shown row lies that way: there shownRow gives -1.
   if (row < 0 || row >= NameList->count()) return;
   NameList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   NameList->scrollToItem(NameList->item(row));
 }
 
-void TNameListForm::StartBtnClick() { selectRow(0); }
-void TNameListForm::PrevBtnClick() {
-  if (NameList->currentRow() > 0) selectRow(NameList->currentRow() - 1);
-}
+void TNameListForm::StartBtnClick() { selectRow(shownRow(*NameList, 0, 1)); }
+void TNameListForm::PrevBtnClick() { selectRow(shownRow(*NameList, NameList->currentRow() - 1, -1)); }
 void TNameListForm::NextBtnClick() {
-  // With no current row currentRow() is -1, so a filled list goes to row 0, while an empty one
-  // fails the test (-1 < -1).
-  if (NameList->currentRow() < NameList->count() - 1) selectRow(NameList->currentRow() + 1);
-}
-void TNameListForm::EndBtnClick() { selectRow(NameList->count() - 1); }
+  // With no current row currentRow() is -1, so the walk starts at row 0 and finds the first shown
+  // name, if there is one.
+  selectRow(shownRow(*NameList, NameList->currentRow() + 1, 1));
+}
+void TNameListForm::EndBtnClick() { selectRow(shownRow(*NameList, NameList->count() - 1, -1)); }
 
 } // namespace shell
